Rebuilding the climb and descent points, or refreshing the great-circle points, loses track of what belongs to which point. When a point appears or disappears, a different waypoint can become the active one. A top of descent can take over the radio stations chosen for a top of climb. Bearings set on great-circle points disappear when those points are refreshed. The active waypoint should remain the same waypoint, and the radio bearings should stay with the inserted point they were set for, as long as that point still exists. Pilots navigate by both, so a silent mix-up is misleading.

The rebuild carries two things across the moment when the route loses its climb and descent points: the active waypoint and the radio bearings set on those points. Both are carried by position. rebuildAround saves route.GetActive() and passes the same number to RestoreActive at the end, while restoreBearings walks the new climb and descent points and takes the next remembered entry for each one. That is correct only if the rebuild produces exactly the same sequence of points, and the rebuild exists because something has changed.

Take a route A, B, C, D with altitudes 1000, 5000, 5000 and 1000 ft, legs long enough for both changes, and no altitude options set. With its points the list reads A, top of climb, B, C, top of descent, D, and C is active at index 3. Now A is given 5000 ft and the points are rebuilt. The top of climb is no longer needed, so the list becomes A, B, C, top of descent, D. RestoreActive(3) makes the top of descent active instead of C.

The bearings go wrong in the same example. The first remembered entry belongs to the old top of climb, and the first new climb or descent point is the top of descent, so that point receives the stations chosen for the climb. The bearing is recomputed for the new position, so it looks plausible. The entry that belonged to the top of descent is never used.

Great-circle points have a related problem. With the climb option and an aircraft, ChangeGreatCirclePoints runs its change inside rebuildAround, so a list A, top of climb, B with B active at index 2 can become A, two great-circle points, top of climb, B. The saved index 2 is then the second great-circle point. Without the climb option, change() runs on its own. The document's RemoveAt moves an active index down when its waypoint is deleted, so a great-circle point that was active hands the role to the point before it, and the later insertion does not give it back.

Bearings on great-circle points are dropped on both paths, because rememberBearings looks only at kClimbDescentMarks and the points are inserted afresh. Since the same function also serves as the refreshGreatCircle link for reading a route, this is a loss the user never asked for.

The cause is one and the same, so I want one answer: give each point an identity that survives removal and insertion. The waypoints without a great-circle, climb or descent mark do not change in number or order during this work. I can therefore describe a point by how many such fixed waypoints precede it, which kind of point it is, and its rank among the points of that kind on the leg. A fixed waypoint has kind 0. It shares its leg number with the inserted points that lead up to it, so the end of a leg is easy to find.

I considered relying on the index shifts that InsertAt and RemoveAt already make and simply dropping the RestoreActive call. That would be enough for a fixed waypoint, but not for an active point that is itself removed and inserted again, and it would do nothing for the bearings. Matching by nearest position is the other obvious candidate. It needs a distance limit that I would have to invent, and a top of climb can move a long way when the wind or the aircraft changes. The leg and the kind are what the user has in mind when fixing such a point.

Strict matching alone would take something away, though. Suppose a waypoint is put into a leg before its top of climb, and the climb then finishes on the earlier half. The leg number no longer agrees, and the bearing would be lost where the walk in order keeps it today. So after the exact matches, climb and descent points that are still unmatched are paired in route order, but only with points of the same kind. A climb can move to another leg, but its stations never land on a descent. Great-circle points stay out of this second step, because a great-circle point on another leg is simply a different point.

If the active point has no counterpart, the natural successor is the waypoint at the end of its leg, since that is where the flight is heading. For A, top of climb, B with the top of climb active, a rebuild that no longer needs it activates B, which is also what the saved index gives today. If a leg has no end, because an inserted point stands last in the list and is taken out, the search runs past the end. RestoreActive is declared to turn such an index into the last waypoint, so that case needs no code of its own.

The handover wraps the work rather than living inside the rebuild. rebuildAround passes its removal, the optional between step and the build as the work, and the plain great-circle path passes change. Both then follow the same rules, and the return values of rebuildAround and ChangeGreatCirclePoints are still determined as before, as is the clearing of RTE_CLIMB_DESCENT when nothing is built. Calling RebuildClimbDescentPoints with keepBearings false still carries only the active waypoint.

One detail needs care now that great-circle points take part. A plain rebuild does not remove them, so they still hold their bearings when restoreBearings runs. Recomputing those could alter a value if the station's data in the database has changed, and nobody has asked for that. A point that already has a bearing is therefore skipped. Freshly inserted points start without one, so they are exactly the points that get filled. The station lookup and the fallback that finds the station from the old point remain in place.

Cost matters a little, since the document allows up to 32767 waypoints and the rebuild runs after route edits. Comparing every old point with every new one would be quadratic, so I look the identities up in an ordered map. That order also supplies the route order for the second step, because within one kind the keys sort by leg and then by rank. The departure always counts as fixed, whatever marks it carries, since the removal starts from index 1.

Applied to the first example, C has two fixed waypoints before it in both lists, so it is found at index 2 and becomes active again. The top of descent matches its own old entry, and the top of climb's entry finds no partner and is dropped. In the second example B is found at index 4. On the path without the climb option, an active first great-circle point at index 1 is active at index 1 again after a refresh.

Tests should pin these cases: a vanishing top of climb ahead of the active waypoint, with different stations on the climb and the descent, and great-circle points inserted ahead of the active waypoint with and without the climb option. A bearing on a great-circle point should survive a refresh, a top of climb that moves to the neighbouring leg should keep its station, and an active point that disappears should hand over to the end of its leg. A rebuild that changes nothing should leave the index and the bearings as they are today. I expect existing checks on unchanged sequences to hold, because exact matching then pairs the points in the same order.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "aircraft/met_doc.h"
 #include "aircraft/plane.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr uint8_t kClimbDescentMarks = WPT_TOP_OF_CLIMB | WPT_TOP_OF_DESCENT;
+// The points a rebuild or refresh takes out and inserts again. All other
+// waypoints are fixed: they keep their number and order meanwhile.
+constexpr uint8_t kComputedMarks = WPT_GREAT_CIRCLE | kClimbDescentMarks;
 
 // The planned altitude in `unit` for an altitude in feet, truncated.
 int32_t plannedFromFeet(int32_t feet, int unit) {
@@ -72,51 +79,113 @@
     return route.Links().currentPlane ? route.Links().currentPlane() : nullptr;
 }
 
-// The bearings of the climb and descent points in their order, with the
-// point each was fixed for.
-struct RememberedBearings {
-    struct Entry {
-        CWayPoint point;
-        bool any = false;
-    };
-    std::vector<Entry> entries;
+// What a point is, independent of its index: the number of fixed waypoints
+// before it, its computed mark (0 for a fixed waypoint) and its rank among
+// the points of that mark on the leg. The fixed waypoint that ends a leg
+// has the leg number of the computed points on it.
+struct PointKey {
+    int leg = 0;
+    uint8_t kind = 0;
+    int rank = 0;
+    auto operator<=>(const PointKey&) const = default;
 };
 
-RememberedBearings rememberBearings(const CWayDoc& route) {
-    RememberedBearings out;
+// The keys of all waypoints, by index.
+std::vector<PointKey> pointKeys(const CWayDoc& route) {
+    std::vector<PointKey> keys;
+    keys.reserve(static_cast<size_t>(route.GetCount()));
+    int leg = 0;
+    std::map<uint8_t, int> onLeg;  // points so far on this leg, by kind
+    for (int i = 0; i < route.GetCount(); ++i) {
+        // The departure is never taken out, whatever its marks.
+        const int marks = i == 0 ? 0 : route.GetWayPoint(i).GetMarks();
+        const uint8_t kind = static_cast<uint8_t>(marks & kComputedMarks);
+        if (kind == 0) {
+            keys.push_back({leg, 0, 0});
+            ++leg;
+            onLeg.clear();
+        } else {
+            keys.push_back({leg, kind, onLeg[kind]++});
+        }
+    }
+    return keys;
+}
+
+// For every point of `after` the index of the same point in `before`, or -1.
+// Climb and descent points that moved to another leg are paired with the
+// remaining ones of their kind, in route order.
+std::vector<int> matchPoints(const std::vector<PointKey>& before, const std::vector<PointKey>& after) {
+    std::map<PointKey, int> open;
+    for (size_t b = 0; b < before.size(); ++b) open.emplace(before[b], static_cast<int>(b));
+    std::vector<int> match(after.size(), -1);
+    for (size_t a = 0; a < after.size(); ++a) {
+        const auto same = open.find(after[a]);
+        if (same == open.end()) continue;
+        match[a] = same->second;
+        open.erase(same);
+    }
+    std::map<uint8_t, std::deque<int>> moved;
+    for (const auto& [key, b] : open) {
+        if ((key.kind & kClimbDescentMarks) != 0) moved[key.kind].push_back(b);
+    }
+    for (size_t a = 0; a < after.size(); ++a) {
+        if (match[a] >= 0) continue;
+        const auto left = moved.find(after[a].kind);
+        if (left == moved.end() || left->second.empty()) continue;
+        match[a] = left->second.front();
+        left->second.pop_front();
+    }
+    return match;
+}
+
+bool hasBearing(const CWayPoint& wp) { return wp.GetBearing(0).IsSet() || wp.GetBearing(1).IsSet(); }
+
+// What a route hands over to its new points.
+struct RememberedPoints {
+    std::vector<PointKey> keys;
+    std::map<int, CWayPoint> fixes;  // the computed points with a bearing, by index
+    int active = -1;
+};
+
+RememberedPoints rememberPoints(const CWayDoc& route, bool keepBearings) {
+    RememberedPoints out;
+    out.keys = pointKeys(route);
+    out.active = route.GetActive();
+    if (!keepBearings) return out;
     for (int i = 1; i < route.GetCount(); ++i) {
+        if (out.keys[static_cast<size_t>(i)].kind == 0) continue;
+        const CWayPoint wp = route.GetWayPoint(i);
+        if (hasBearing(wp)) out.fixes.emplace(i, wp);
+    }
+    return out;
+}
+
+// Puts the remembered bearings on the new points that `match` pairs with
+// the old ones: each station is looked up again and the bearing recomputed
+// for the new position. A station the database does not know is found back
+// from the old point.
+void restoreBearings(CWayDoc& route, const RememberedPoints& remembered, const std::vector<int>& match) {
+    CQuickFind* index = route.NameIndex();
+    for (int i = 1; i < route.GetCount(); ++i) {
+        const auto fix = remembered.fixes.find(match[static_cast<size_t>(i)]);
+        if (fix == remembered.fixes.end()) continue;
         CWayPoint wp = route.GetWayPoint(i);
-        if ((wp.GetMarks() & kClimbDescentMarks) == 0) continue;
-        out.entries.push_back({wp, wp.GetBearing(0).IsSet() || wp.GetBearing(1).IsSet()});
-    }
-    return out;
-}
-
-// Puts the remembered bearings on the new climb and descent points, in
-// order: each station is looked up again and the bearing recomputed for
-// the new position. A station the database does not know is found back
-// from the old point.
-void restoreBearings(CWayDoc& route, const RememberedBearings& remembered) {
-    size_t next = 0;
-    CQuickFind* index = route.NameIndex();
-    for (int i = 1; i < route.GetCount() && next < remembered.entries.size(); ++i) {
-        CWayPoint wp = route.GetWayPoint(i);
-        if ((wp.GetMarks() & kClimbDescentMarks) == 0) continue;
-        const RememberedBearings::Entry& old = remembered.entries[next++];
-        if (!old.any) continue;
+        // A point that was not taken out still has its bearings.
+        if (hasBearing(wp)) continue;
+        const CWayPoint& old = fix->second;
         for (int b = 0; b < 2; ++b) {
-            const CRadioBearing& bearing = old.point.GetBearing(b);
+            const CRadioBearing& bearing = old.GetBearing(b);
             if (!bearing.IsSet()) continue;
             CRadioBearing fresh = bearing;
             CLocation station;
             bool found = index && FindStationInDatabase(*index, bearing, station);
             if (!found) {
                 CLatLon position;
-                if (bearing.StationPosition(old.point, position)) {
+                if (bearing.StationPosition(old, position)) {
                     static_cast<CLatLon&>(station) = position;
                     station.SetName(bearing.m_strStation);
                     station.SetFrequencyCode(bearing.m_nFrequency);
-                    station.SetVariation(old.point.GetVariation());
+                    station.SetVariation(old.GetVariation());
                     found = true;
                 }
             }
@@ -335,19 +404,43 @@
 
 namespace {
 
+// Makes the waypoint active that was active before. When it is a computed
+// point that is gone, the waypoint its leg leads to takes its place.
+void restoreActive(CWayDoc& route, const RememberedPoints& remembered, const std::vector<PointKey>& keys,
+                   const std::vector<int>& match) {
+    if (remembered.active < 0) return;
+    const auto same = std::find(match.begin(), match.end(), remembered.active);
+    if (same != match.end()) {
+        route.RestoreActive(static_cast<int>(same - match.begin()));
+        return;
+    }
+    const PointKey legEnd{remembered.keys[static_cast<size_t>(remembered.active)].leg, 0, 0};
+    // Without an end of the leg the index is the count: the last waypoint.
+    route.RestoreActive(static_cast<int>(std::find(keys.begin(), keys.end(), legEnd) - keys.begin()));
+}
+
+// Runs `work`, which may take computed points out and insert them again but
+// leaves the fixed waypoints in place. The active waypoint stays, and with
+// `keepBearings` the bearings go over to the new points.
+void keepAcross(CWayDoc& route, bool keepBearings, const std::function<void()>& work) {
+    const RememberedPoints remembered = rememberPoints(route, keepBearings);
+    work();
+    const std::vector<PointKey> keys = pointKeys(route);
+    const std::vector<int> match = matchPoints(remembered.keys, keys);
+    restoreActive(route, remembered, keys, match);
+    if (keepBearings) restoreBearings(route, remembered, match);
+}
+
 // The rebuild, with `between` run while the route holds no climb and
 // descent points.
 bool rebuildAround(CWayDoc& route, bool keepBearings, const std::function<void()>& between) {
-    const int active = route.GetActive();
-    RememberedBearings remembered;
-    if (keepBearings) remembered = rememberBearings(route);
-    RemoveClimbDescentPoints(route);
-    if (between) between();
-    const std::optional<bool> built = BuildClimbDescentPoints(route);
-    const bool ok = built.value_or(false);
-    if (!ok) route.SetOption(RTE_CLIMB_DESCENT, false);
-    route.RestoreActive(active);
-    if (keepBearings) restoreBearings(route, remembered);
+    bool ok = false;
+    keepAcross(route, keepBearings, [&] {
+        RemoveClimbDescentPoints(route);
+        if (between) between();
+        ok = BuildClimbDescentPoints(route).value_or(false);
+        if (!ok) route.SetOption(RTE_CLIMB_DESCENT, false);
+    });
     return ok;
 }
 
@@ -368,7 +461,7 @@
     if (route.HasOption(RTE_CLIMB_DESCENT) && planeOf(route))
         rebuildAround(route, true, change);
     else
-        change();
+        keepAcross(route, true, change);
     return insert ? added : route.GetCount() != before;
 }
 
